The matrix readers hand back two things, the pixels and the subheader record, but the matrix tests look at the pixels, the return code and the message and drop the record. The library promises that the record holds the subheader on success, and also when the dimensions are refused or pixel bytes are missing. A reader that left out a field, or cleared the record on such a failure, would still pass. The matrix tests should compare the returned record with the subheader bytes in the file, for image, 2D scan and 3D scan matrices, and name the field that differs.

Each matrix reader gives its caller two results: the scaled pixels and the subheader record. In `readOne` the record is a local variable `h` in each of the three cases, and it goes out of scope when the case ends. What leaves the function is a `Read` with the return code, the values and the `null` flag. A test that calls `readOne` therefore cannot ask what the reader stored in the record.

That matters because the record is part of the documented contract. The library's header says that the subheader goes into `hdr` before the pixels are read, and that `hdr` holds it from code 6 on. A caller may rely on this to report the dimensions of a matrix that was refused. The assertions in `Failures` cover the code, the null pointer and the message, so they would not notice a reader that cleared the record on the way out.

Take the `zero_dimension` case, with x 0, y 2, z 1 and type 6. Under the present lines the test sees code 6, a null array and the message, and passes. If the reader returned a record full of zeros, the result would be the same. With the new check the comparison reaches `data_type`, finds 0 where the file has 6, and fails with that field's name.

The image case also says that its record is left uninitialised and that its fields are used just for return code 0. Once the record is inspected after failures too, that no longer works: a field the reader skipped would hold whatever was on the stack, possibly the right value by chance. I fill the record with 0x55 before the call in all three cases, so a skipped field shows the same wrong bytes on every run. The old comment becomes false and has to be replaced.

`Read` gets a new member with the record's bytes. The three subheader types differ, so a typed member would mean three members or a variant. A byte vector fits all of them, and a small template, `recordBytes`, copies any of the records into it. The copy is taken directly after the reader returns, whatever the code, so the decision about which codes to check stays with the tests.

For the comparison I considered picking out a handful of fields, such as the type, the dimensions and the scale. That would need a mapping for each kind and would miss the rest of the record. The fixture already has tables that give each field's place in the record, its place in the file, its encoding and its count. The header reader tests rest on the same tables, so using them here covers the listed fields with one loop.

A plain `memcmp` of the record against the file is not possible. The file packs its fields and stores numbers big-endian, while the record follows the compiler's alignment and the host's byte order. Comparing two records with `memcmp` would also look at padding, whose content is not defined after a structure copy. Going through the table leaves padding out.

`sameFields` compares byte by byte, without turning anything into a number. On a little-endian host the bytes of each element are taken in reverse, except in fields marked `Enc::stored`, which keep the file's order. A scale of 0.5 is 3F 00 00 00 in the file and 00 00 00 3F in the record. For i = 0 and a width of 4 the source index is 3, which is 00, and for i = 3 it is 0, which is 3F. For text the width is 1, so reversal changes nothing.

I take the byte order from `std::endian::native` and not from the library's own helper, so a fault in the library's byte-order code cannot also bend the expected value. The function returns a `testing::AssertionResult`, which lets the message carry the field's name and the element. A bare false would leave whoever reads the failure to search a whole subheader.

The check has to stay within what is promised. For code 0 the subheader must have been read, since the pixels depend on it, and from code 6 on the contract states it outright. For code 5 the subheader itself could not be read, and the contract of the matrix readers says nothing about the record, so I assert nothing there and say so beside the new member.

In `EveryDataType` the subheader is built inside the call, so I give it a name and compare the record with it after the return code is known to be 0. This runs for each row of `kTypes` and each kind of matrix. In `Failures` the subheader already has a name, `sub`, and one more expectation at the end of the loop covers the cases there, including the two unknown types and the huge claim.

The subheaders in those tests are probably zero outside the few fields that the builder sets. Because of the 0x55 filling a field left alone would still show, but two fields swapped with each other would not if both are zero. So I add a case that gives the rest of the subheader nonzero bytes. Byte o becomes 1 + o % 100, which lies between 1 and 100; no 4-byte real made of such bytes can be a NaN, because its first byte is never 7F or FF.

The counts and the scale must keep their values, or the matrix would not be readable. In the image subheader the dimensions end at byte 10 and the scale is at 26, in the 2D scan they end at 12 with the scale at 54, and in the 3D scan the plane counts run to 138 with the scale at 184. These offsets follow from the documented layout of the records.

The new case should pin down three outcomes with the same subheader. The whole file gives code 0 and, at scale 0.5, the stored pixels 1, 2, 3, 4 come back as 0.5, 1, 1.5 and 2. With the last pixel byte missing the code is 9, and with the first dimension set to 0 it is 6. In all three the record has to match the file's subheader. For the refused matrix that includes the zero itself, because the caller should see the dimension that caused the refusal.

@@ -484,7 +484,53 @@
   // True if the reader left a null pointer. Empty values alone would not tell this from an array
   // that came with an error code.
   bool null;
+  // The subheader record as the reader left it. The readers promise its content for code 0 and from
+  // code 6 on; for code 5, where the subheader could not be read, nothing is expected of it.
+  std::vector<unsigned char> hdr;
 };
+
+// The bytes of a record, so that one member of Read serves the three subheader types.
+template <class Rec>
+std::vector<unsigned char> recordBytes(const Rec& h) {
+  std::vector<unsigned char> out(sizeof(Rec));
+  std::memcpy(out.data(), &h, sizeof(Rec));
+  return out;
+}
+
+// Compares a record with the header bytes of the file, field by field through the golden table, so
+// that the padding between the record's fields is left out. Names the first field that differs.
+template <std::size_t N>
+testing::AssertionResult sameFields(const GoldenField (&fields)[N],
+                                    const std::vector<unsigned char>& rec,
+                                    const std::vector<std::uint8_t>& file) {
+  for (const GoldenField& f : fields) {
+    const std::size_t w = ecat7fx::width(f.enc);
+    // The file is big-endian, so a little-endian host holds each element's bytes in reverse. Stored
+    // fields keep the file's order on every host.
+    const bool reversed = std::endian::native == std::endian::little && f.enc != Enc::stored;
+    for (std::size_t i = 0; i < f.count * w; ++i) {
+      // Byte i % w of element i / w. With w = 4 the bytes 0 1 2 3 come from 3 2 1 0.
+      const std::size_t from = reversed ? i / w * w + (w - 1 - i % w) : i;
+      if (rec[f.recordOffset + i] != file[f.fileOffset + from])
+        return testing::AssertionFailure() << f.name << " differs in element " << i / w;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the reader's record holds the subheader sub, which was written to the file.
+testing::AssertionResult holdsSub(MatKind kind, const Read& r, const Blk& sub) {
+  switch (kind) {
+    case MatKind::image:
+      return sameFields(ecat7fx::kImageGolden, r.hdr, sub.bytes());
+    case MatKind::scan2d:
+      return sameFields(ecat7fx::kScan2DGolden, r.hdr, sub.bytes());
+    case MatKind::scan3d:
+      break;
+  }
+  return sameFields(ecat7fx::kScanGolden, r.hdr, sub.bytes());
+}
+
 Read readOne(MatKind kind, const std::vector<std::uint8_t>& file, int first, int last) {
   TempFile f(file);
   // The odd address is a marker: a reader that returns without setting the pointer leaves it in
@@ -494,10 +540,12 @@
   std::size_t n = 0;
   switch (kind) {
     case MatKind::image: {
-      // Left uninitialised on purpose of brevity; its fields are used just when the return code is
-      // 0.
+      // Filled with 0x55, as in the two scan cases, so that a field which the reader does not set
+      // shows when the record is compared with the file.
       Ecat7Imageheader h;
+      std::memset(&h, 0x55, sizeof h);
       r.rc = ecat7ReadImageMatrix(f.get(), first, last, &h, &data);
+      r.hdr = recordBytes(h);
       // The readers return no length, so it is worked out from the header they filled. z counts
       // when the header has more than two dimensions; otherwise it may be 0.
       n = r.rc == 0 && data ? static_cast<std::size_t>(h.x_dimension * h.y_dimension) *
@@ -507,7 +555,9 @@
     }
     case MatKind::scan2d: {
       Ecat7_2DScanheader h;
+      std::memset(&h, 0x55, sizeof h);
       r.rc = ecat7Read2DScanMatrix(f.get(), first, last, &h, &data);
+      r.hdr = recordBytes(h);
       n = r.rc == 0 && data
               ? static_cast<std::size_t>(h.num_r_elements * h.num_angles) *
                     static_cast<std::size_t>(h.num_dimensions > 2 ? h.num_z_elements : 1)
@@ -516,7 +566,9 @@
     }
     case MatKind::scan3d: {
       Ecat7Scanheader h;
+      std::memset(&h, 0x55, sizeof h);
       r.rc = ecat7ReadScanMatrix(f.get(), first, last, &h, &data);
+      r.hdr = recordBytes(h);
       // A 3D scan is split into segments, each with its own number of planes, and the array holds
       // the planes of all of them.
       int planes = 0;
@@ -580,9 +632,10 @@
     const auto px = ecat7fx::padded(ecat7fx::pixelBytes(c.type, c.stored));
     // type and scale travel in the subheader, so this covers the whole path from header through
     // conversion to scaling.
-    const Read r = readOne(GetParam(), matrixFile(subFor(GetParam(), c.type, c.scale), px), 3,
-                           lastOf(px.size()));
+    const Blk sub = subFor(GetParam(), c.type, c.scale);
+    const Read r = readOne(GetParam(), matrixFile(sub, px), 3, lastOf(px.size()));
     ASSERT_EQ(r.rc, 0) << ecat7errmsg;
+    EXPECT_TRUE(holdsSub(GetParam(), r, sub));
     ASSERT_EQ(r.values.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i)
       EXPECT_EQ(std::bit_cast<std::uint32_t>(r.values[i]), std::bit_cast<std::uint32_t>(c.want[i]))
@@ -659,7 +712,41 @@
     EXPECT_EQ(r.rc, c.rc);
     EXPECT_TRUE(r.null);
     EXPECT_STREQ(ecat7errmsg, c.msg);
-  }
+    // The caller can still look up what the refused matrix claimed to be.
+    EXPECT_TRUE(holdsSub(GetParam(), r, sub));
+  }
+}
+
+// The record comes back with the fields that the matrix readers themselves do not use, on success
+// as well as on the failures that follow the reading of the subheader.
+TEST_P(Matrix, SubheaderBeyondTheCounts) {
+  const bool image = GetParam() == MatKind::image;
+  const bool scan2d = GetParam() == MatKind::scan2d;
+  // End of the leading fields with the type and the dimensions, and the place of scale_factor.
+  // These keep their values, because the matrix could not be read without them.
+  const std::size_t counts = image ? 10 : scan2d ? 12 : 138;
+  const std::size_t scale = image ? 26 : scan2d ? 54 : 184;
+  Blk sub = subFor(GetParam(), 6, 0.5f);
+  // Bytes from 1 to 100: neighbouring fields differ, none is zero and no real is a NaN.
+  for (std::size_t o = counts; o < sub.bytes().size(); ++o)
+    if (o < scale || o >= scale + 4) sub.byte(o, static_cast<std::uint8_t>(1 + o % 100));
+  const auto px = ecat7fx::pixelBytes(6, {1, 2, 3, 4});
+  const int last = lastOf(px.size());
+  auto file = matrixFile(sub, px);
+  Read r = readOne(GetParam(), file, 3, last);
+  ASSERT_EQ(r.rc, 0) << ecat7errmsg;
+  EXPECT_EQ(r.values, (std::vector<float>{0.5f, 1.0f, 1.5f, 2.0f}));
+  EXPECT_TRUE(holdsSub(GetParam(), r, sub));
+  // The last pixel byte is missing.
+  file.pop_back();
+  r = readOne(GetParam(), file, 3, last);
+  EXPECT_EQ(r.rc, 9);
+  EXPECT_TRUE(holdsSub(GetParam(), r, sub));
+  // The first dimension is at offset 4 in all three kinds. The record shows the refused zero.
+  sub.i16(4, 0);
+  r = readOne(GetParam(), matrixFile(sub, px), 3, last);
+  EXPECT_EQ(r.rc, 6);
+  EXPECT_TRUE(holdsSub(GetParam(), r, sub));
 }
 
 TEST_P(Matrix, EdgesOfTheEntry) {
